The watch tests mostly wait for one detail, such as the song count of a single playlist, so an inventory that is stale elsewhere still passes. No test asserts what a folder of playlists lists, that a song in no playlist counts as audio, or that a changed left-out entry is told. Extend the tests to cover these cases, and a root that changes while it is moved away. Also hold the watched inventory against a fresh scan after a series of mixed changes, made singly and together, and in the tests for moved, deleted, replaced or overflowing directories, where stale state is most likely.

The promise of a MusicFolder is that its inventory stays in step with the file system. The tests I am about to extend check that promise through a narrow window. The test for a directory that is deleted and made anew ends with a wait until album/List.m3u lists 1 song, and the test for a replaced directory ends with a wait until the same path lists 0 songs. Once such a count is right, the rest of the inventory is free to be wrong.

An Inventory holds much more than counts. It has the playlists with their ids and revisions, the folders of playlists, the song table with sizes and modification times, the left-out entries and the two flags for audio and music videos. A watcher probably updates these from remembered state, and that is where mistakes creep in: a directory entry that survives a move, or a left-out entry that nobody clears. A wait on one playlist's song count notices none of this.

The reference for a correct answer already exists. scan reads a root once on the calling thread, and Inventory has a defaulted operator==, so a single comparison covers every member. I therefore want a helper that waits until the watched inventory equals a fresh scan of its own root, and I want it at the end of the tests where stale state is most likely.

I considered a plain EXPECT_EQ against scan after each existing wait. That is fragile, because a wait for a count can end on a state that lies between two file operations, and the comparison would then fail although the watcher catches up a moment later. Putting the comparison inside the predicate of waitFor avoids this: an early inventory simply does not match, and the wait goes on until a matching one arrives. If none ever does, waitFor throws after a minute, which is how the other waits fail too.

The helper takes the root from the inventory itself, since Inventory::root is absolute and is what the caller gave. That keeps each call to one argument and works equally for tests that watch the temporary directory and tests that watch Music inside it. A missing root needs no special case, because scan then gives an empty inventory with rootFound false. So the test for a deleted folder can use the helper right after its checks on gone.

For broad coverage I want a small library and a table of changes to it: songs that come, grow, get another time, are renamed or removed, playlists that come, are edited, replaced, moved or removed, and directories that are renamed, moved or removed. The table serves two tests. One waits for agreement after each change, which shows which change goes wrong. The other parks the listener with holdNextCall, makes all the changes and then releases it, so the watcher has to work through them from one starting point.

A table like this has a trap. If a change left the inventory as it was, the wait would succeed at once on the old inventory and prove nothing. The step-by-step test therefore takes a scan before and after each change and asserts that the two differ. It also wraps the wait in ASSERT_NO_THROW with the change's name, because a bare exception from waitFor would not say which of the thirteen changes was at fault.

Take the second change in the table as an example. Album/three.mp3 grows from 3 bytes, the default of writeSongs, to 30. List.m3u still lists the same number of songs before and after, so a wait for its count is satisfied by the old inventory immediately. The fresh scan has size 30 in the song table while the old inventory has 3, so the comparison is false until the watcher has read the new size.

Left-out entries show the same weakness more sharply. Let List.m3u go from "one.mp3\ngone.mp3\n" to "one.mp3\naway.mp3\n". Both versions list one song, one.mp3, and the revision must stay equal, because Playlist::revision changes only with the songs, their order, sizes or times. Only leftOut moves, from gone.mp3 to away.mp3. The new case waits for exactly that entry and asserts that the revision is unchanged, so it pins down that such an edit is told at all.

Folders of playlists deserve direct assertions as well as the comparison, because scan and the watcher might share a mistake. Inventory.h says that a folder's songs are those of its playlists in the order of the playlists, and that playlists are sorted by name. With lists/A.m3u naming one.mp3 and lists/B.m3u naming two.mp3, the folder lists one.mp3 and then two.mp3. After A.m3u is renamed to C.m3u, the order must be two.mp3 and then one.mp3. Once the last playlist is removed, the directory is still there but is no folder of playlists any more.

I keep each song in only one playlist in that case. The header does not spell out how a song that two playlists of the folder share is counted, and a test should not settle that in passing. A separate case checks that a folder keeps its id and gets a new revision when a song in it grows from 3 to 20 bytes, which follows from the comments on those two members.

Two further gaps are small but real. hasAudio is documented to count files in no playlist, so a lone Album/one.mp3 must set it while songs stays empty, and removing the file must clear it. And a root that is moved away can change before it comes back. For that I rewrite the list from "one.mp3\n" to "two.mp3\n", which has the same 8 bytes, so a watcher that trusts a remembered size alone would answer with the old song.

After the table has run, Album has become Renamed and then Shelf/Album. Agreement with a scan at that point shows that the directory was read, but not that it is still watched. Both table tests therefore write Shelf/Album/Album.m3u once more, from two songs to one, and wait again. I do not assert how many calls the combined changes take, since a moved directory may reasonably need a further pass.

The overflow test gains the most from the comparison for the least code. It already waits until quiet/List.m3u lists its song after more events than the queue holds, and the comparison adds that nothing else was lost with them. No existing check is loosened, and the new expectations rest on the documented contract of Inventory and MusicFolder. The comment at the top of the file should mention the comparison, because it describes how these tests wait.

@@ -3,8 +3,10 @@
  * changes to songs, playlists, directories and the watched root itself, which changes are told and
  * how they are grouped, and what destruction does to listener calls. Most tests build files in a
  * temporary directory, then wait through a WatchedFolder until an inventory shows the expected
- * state; they fail by timeout otherwise. Tests whose changes must all land in one pass first park
- * the listener with holdNextCall and waitUntilHeld, make the changes, then release it.
+ * state; they fail by timeout otherwise. Where the whole inventory matters and not one detail of
+ * it, they wait with waitForFreshScan until it equals a scan made at that moment. Tests whose
+ * changes must all land in one pass first park the listener with holdNextCall and waitUntilHeld,
+ * make the changes, then release it.
  */
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,65 @@
     return length;
 }
 
+// Waits until the last inventory equals, in every member, what a fresh scan of its root gives. The
+// scan is made inside the predicate, so an inventory from between two changes only prolongs the
+// wait.
+void waitForFreshScan(WatchedFolder& watched) {
+    watched.waitFor([](const Inventory& each) { return each == *scan(each.root); });
+}
+
+// The files that changesToLibrary starts from.
+void writeLibrary(const TemporaryDirectory& folder) {
+    folder.writeSongs({"one.mp3", "two.mp3", "Album/three.mp3", "Album/four.mp3"});
+    folder.write("List.m3u", "one.mp3\nAlbum/three.mp3\nlater.mp3\n");
+    folder.write("Album/Album.m3u", "three.mp3\nfour.mp3\n");
+    folder.write("Old/Old.m3u", "../one.mp3\n");
+}
+
+struct Change {
+    const char* name;
+    void (*make)(const TemporaryDirectory& folder);
+};
+
+// To be made in this order, for later ones build on earlier ones. Each makes a difference to the
+// inventory.
+constexpr Change changesToLibrary[] = {
+    {"a missing song comes",
+     [](const TemporaryDirectory& folder) { folder.writeSongs({"later.mp3"}); }},
+    {"a song grows",
+     [](const TemporaryDirectory& folder) { folder.writeSongs({"Album/three.mp3"}, 30); }},
+    {"a song gets another time",
+     [](const TemporaryDirectory& folder) {
+         folder.setModified("one.mp3", 1'600'000'000'000'000'000);
+     }},
+    {"a song is renamed",
+     [](const TemporaryDirectory& folder) { folder.rename("Album/four.mp3", "Album/fourth.mp3"); }},
+    {"a playlist comes",
+     [](const TemporaryDirectory& folder) {
+         folder.write("Album/Second.m3u", "../two.mp3\nfourth.mp3\n");
+     }},
+    {"a playlist is edited in place",
+     [](const TemporaryDirectory& folder) { folder.write("List.m3u", "two.mp3\ngone.mp3\n"); }},
+    {"a song is removed", [](const TemporaryDirectory& folder) { folder.remove("one.mp3"); }},
+    {"a playlist is saved by renaming",
+     [](const TemporaryDirectory& folder) {
+         folder.replace("Album/Album.m3u", "fourth.mp3\nthree.mp3\n");
+     }},
+    // Its entries are relative to the directory it is in, so two.mp3 is missing from now on.
+    {"a playlist moves to another directory",
+     [](const TemporaryDirectory& folder) { folder.rename("List.m3u", "Album/List.m3u"); }},
+    {"a playlist is removed",
+     [](const TemporaryDirectory& folder) { folder.remove("Album/Second.m3u"); }},
+    {"a directory is renamed",
+     [](const TemporaryDirectory& folder) { folder.rename("Album", "Renamed"); }},
+    {"a directory moves into a new one",
+     [](const TemporaryDirectory& folder) {
+         folder.makeDirectory("Shelf");
+         folder.rename("Renamed", "Shelf/Album");
+     }},
+    {"a directory is removed", [](const TemporaryDirectory& folder) { folder.remove("Old"); }},
+};
+
 } // namespace
 
 TEST(WatchTest, TheFirstInventoryIsToldAndThenThere) {
@@ -157,6 +218,20 @@
     folder.writeSongs({"Album/one.mp3"}, 20);
 
     watched.waitFor([](const Inventory& each) { return each.songs[0].size == 20; });
+}
+
+TEST(WatchTest, ASongThatNoPlaylistNamesCountsAsAudioWhileItIsThere) {
+    const TemporaryDirectory folder;
+    WatchedFolder watched(folder.path());
+
+    folder.writeSongs({"Album/one.mp3"});
+    const auto inventory = watched.waitFor([](const Inventory& each) { return each.hasAudio; });
+    EXPECT_EQ(inventory->songs.size(), 0U);
+    EXPECT_TRUE(inventory->playlists.empty());
+
+    folder.remove("Album/one.mp3");
+    watched.waitFor([](const Inventory& each) { return !each.hasAudio; });
+    waitForFreshScan(watched);
 }
 
 // Playlists.
@@ -259,6 +334,72 @@
     watched.waitForSongs("List.m3u", 1);
 }
 
+TEST(WatchTest, AnEntryThatIsLeftOutFollowsAnEditThatKeepsTheSongs) {
+    const TemporaryDirectory folder;
+    folder.writeSongs({"one.mp3"});
+    folder.write("List.m3u", "one.mp3\ngone.mp3\n");
+    WatchedFolder watched(folder.path());
+    const auto before = watched.waitForSongs("List.m3u", 1);
+    EXPECT_THAT(before->leftOut, ElementsAre(LeftOut{"List.m3u", "gone.mp3", Reason::Missing}));
+
+    folder.write("List.m3u", "one.mp3\naway.mp3\n");
+
+    // The songs are the same as before, so only what is left out tells the two lists apart.
+    const auto after = watched.waitFor([](const Inventory& each) {
+        return each.leftOut ==
+               std::vector<LeftOut>{LeftOut{"List.m3u", "away.mp3", Reason::Missing}};
+    });
+    EXPECT_EQ(playlistAt(*after, "List.m3u").revision, playlistAt(*before, "List.m3u").revision);
+
+    folder.write("List.m3u", "one.mp3\n");
+    waitForFreshScan(watched);
+}
+
+TEST(WatchTest, AFolderOfPlaylistsFollowsThePlaylistsInIt) {
+    const TemporaryDirectory folder;
+    folder.writeSongs({"one.mp3", "two.mp3"});
+    folder.write("lists/A.m3u", "../one.mp3\n");
+    WatchedFolder watched(folder.path());
+    const auto first = watched.waitForSongs("lists/A.m3u", 1);
+    EXPECT_TRUE(playlistAt(*first, "lists").folder);
+    EXPECT_THAT(songsOf(*first, "lists"), ElementsAre("one.mp3"));
+
+    folder.write("lists/B.m3u", "../two.mp3\n");
+    EXPECT_THAT(songsOf(*watched.waitForSongs("lists/B.m3u", 1), "lists"),
+                ElementsAre("one.mp3", "two.mp3"));
+
+    // The new name sorts behind B, and the songs of the folder are in the order of its playlists.
+    folder.rename("lists/A.m3u", "lists/C.m3u");
+    EXPECT_THAT(songsOf(*watched.waitForSongs("lists/C.m3u", 1), "lists"),
+                ElementsAre("two.mp3", "one.mp3"));
+
+    // What remains is the folder and C.
+    folder.remove("lists/B.m3u");
+    const auto last =
+        watched.waitFor([](const Inventory& each) { return each.playlists.size() == 2; });
+    EXPECT_THAT(songsOf(*last, "lists"), ElementsAre("one.mp3"));
+
+    // The directory is still there, but holds no playlist any more.
+    folder.remove("lists/C.m3u");
+    watched.waitFor([](const Inventory& each) { return each.playlists.empty(); });
+    waitForFreshScan(watched);
+}
+
+TEST(WatchTest, AFolderOfPlaylistsHasANewRevisionWhenASongInItGrows) {
+    const TemporaryDirectory folder;
+    folder.writeSongs({"one.mp3"});
+    folder.write("lists/List.m3u", "../one.mp3\n");
+    WatchedFolder watched(folder.path());
+    const auto before = watched.waitForSongs("lists/List.m3u", 1);
+
+    folder.writeSongs({"one.mp3"}, 20);
+
+    const auto after =
+        watched.waitFor([](const Inventory& each) { return each.songs[0].size == 20; });
+    EXPECT_NE(playlistAt(*after, "lists").revision, playlistAt(*before, "lists").revision);
+    EXPECT_EQ(playlistAt(*after, "lists").id, playlistAt(*before, "lists").id);
+}
+
 // Directories.
 
 TEST(WatchTest, ADirectoryIsReadOnceItMayBe) {
@@ -289,6 +430,7 @@
 
     folder.write("Music/inside/inner/List.m3u", "one.mp3\ntwo.mp3\n");
     watched.waitForSongs("inside/inner/List.m3u", 2);
+    waitForFreshScan(watched);
 
     folder.rename("Music/inside", "outside");
     watched.waitFor([](const Inventory& each) { return each.playlists.empty(); });
@@ -342,6 +484,8 @@
 
     folder.write("album/List.m3u", "one.mp3\n");
     watched.waitForSongs("album/List.m3u", 1);
+    // Nothing of the deleted directory may linger beside the new one.
+    waitForFreshScan(watched);
 }
 
 TEST(WatchTest, ADirectoryThatIsReplacedByAnotherOfItsNameIsReadAndWatched) {
@@ -363,6 +507,7 @@
 
     folder.write("Music/album/List.m3u", "");
     watched.waitForSongs("album/List.m3u", 0);
+    waitForFreshScan(watched);
 }
 
 TEST(WatchTest, DirectoriesThatAreMadeOneInAnotherAreAllFound) {
@@ -392,6 +537,7 @@
     EXPECT_TRUE(gone->playlists.empty());
     EXPECT_EQ(gone->songs.size(), 0U);
     EXPECT_FALSE(gone->hasAudio);
+    waitForFreshScan(watched);
 
     // Remaking the root and then editing its list checks that the remade root is both read and
     // watched.
@@ -470,6 +616,67 @@
     folder.rename("Music.new", "Music");
 
     watched.waitForSongs("Second.m3u", 0);
+}
+
+TEST(WatchTest, AFolderThatChangesWhileItIsAwayIsReadAnewWhenItIsBack) {
+    const TemporaryDirectory folder;
+    folder.writeSongs({"Music/one.mp3", "Music/two.mp3"});
+    folder.write("Music/List.m3u", "one.mp3\n");
+    WatchedFolder watched(folder / "Music");
+
+    folder.rename("Music", "away");
+    watched.waitFor([](const Inventory& each) { return !each.rootFound; });
+
+    // The list keeps its size of 8 bytes, so its size alone does not show that it was edited.
+    folder.write("away/List.m3u", "two.mp3\n");
+    folder.writeSongs({"away/two.mp3"}, 20);
+    folder.rename("away", "Music");
+
+    const auto back = watched.waitForSongs("List.m3u", 1);
+    EXPECT_THAT(songsOf(*back, "List.m3u"), ElementsAre("two.mp3"));
+    EXPECT_EQ(back->songs[0].size, 20U);
+    waitForFreshScan(watched);
+}
+
+// Many kinds of changes, held against a fresh scan.
+
+TEST(WatchTest, AfterEachOfManyChangesTheInventoryIsThatOfAFreshScan) {
+    const TemporaryDirectory folder;
+    writeLibrary(folder);
+    WatchedFolder watched(folder.path());
+
+    for (const Change& change : changesToLibrary) {
+        const auto before = scan(folder.path());
+        change.make(folder);
+        // Without a difference the wait would end at once, on the inventory from before.
+        ASSERT_NE(*before, *scan(folder.path())) << change.name;
+        ASSERT_NO_THROW(waitForFreshScan(watched)) << change.name;
+    }
+
+    // The directory has been renamed and moved by now, and must be watched where it is.
+    folder.write("Shelf/Album/Album.m3u", "fourth.mp3\n");
+    watched.waitForSongs("Shelf/Album/Album.m3u", 1);
+    waitForFreshScan(watched);
+}
+
+TEST(WatchTest, AfterManyChangesTogetherTheInventoryIsThatOfAFreshScan) {
+    const TemporaryDirectory folder;
+    writeLibrary(folder);
+    WatchedFolder watched(folder.path());
+
+    watched.holdNextCall();
+    folder.write("Other.m3u", "");
+    watched.waitUntilHeld();
+    for (const Change& change : changesToLibrary) {
+        change.make(folder);
+    }
+    watched.release();
+    watched.waitForSongs("Shelf/Album/Album.m3u", 2);
+    waitForFreshScan(watched);
+
+    folder.write("Shelf/Album/Album.m3u", "fourth.mp3\n");
+    watched.waitForSongs("Shelf/Album/Album.m3u", 1);
+    waitForFreshScan(watched);
 }
 
 // What is told, and when.
@@ -546,6 +753,8 @@
     watched.release();
 
     watched.waitForSongs("quiet/List.m3u", 1);
+    // Nor may anything else be missed because its event was lost.
+    waitForFreshScan(watched);
 }
 
 TEST(WatchTest, ARescanIsToldAsDoneAfterWhatItFound) {
